The summary's drill-down tests can pass while drill-down is wrong. The test for keeping the other columns' filters drills into a group whose only call is already on the filtered line, so it also passes when the `Ext_Line` filter is lost. Some tests check the grid but not the summary table, which should then hold just the chosen group and its totals. A double click on the totals row, which must change nothing, has no case among the drill-down tests here. Please make these tests fail when such behaviour breaks, keeping every present expectation and leaving the program unchanged.

The weakest place is the test that claims drill-down keeps the other columns' filters. It puts a list filter with the value 1 on `kExtLineColumn`, which leaves calls 1 and 3, then drills into group 103 and expects the grid to show call 3. In the rig's data, number 103 occurs in call 3 alone, and that call is on line 1. The `Ext_Line` filter therefore has no influence on the result being compared.

Suppose drill-down replaced the whole filter instead of setting just the `In_Num` list. Drilling into 103 would still show `Records{3}`, exactly as it does when the line filter is kept, and the test would pass in both cases. Number 101 tells them apart. It occurs in calls 1, 4 and 6, and only call 1 is on line 1, so a kept filter gives `Records{1}` while a lost one gives `Records{1, 4, 6}`.

I don't want to swap 103 for 101, because the present expectation is still valid and should stay. After the 103 drill-down I can check that the `Ext_Line` list still stands on item 2, then put the `In_Num` list back to "Все..." and expect calls 1 and 3 again. That shows the line filter outlived the drill-down, and it gives a clean start for a second summary that drills into 101. This relies on "Все..." clearing only its own column, which is how a per-column list ought to behave. The test with bound names already uses the same pick to get back to the full set.

The second weakness is what the tests say about the summary itself. The window is meant to follow the filter, so after a drill-down its table should consist of the chosen group and the totals row. The test that compares drill-down with the list dialog checks the row count and the number of calls, but not which group the remaining row belongs to. The bound-name test only says in a comment that the summary shows that one group now. The hidden-bar test looks at the table before the drill-down and not after it.

In the bound-name test, a summary that was not refreshed at all would be caught indirectly. Row 0 would still be "(пусто)", so the second drill-down would go to the wrong calls. A summary that was refreshed with a wrong figure would go unnoticed, though. The name covers calls 1, 2, 4, 5 and 6, so its row and the totals should both say "5", and nothing compares either of them today. The later drill-down into "(пусто)" shows call 3, so its row should say "1".

Since the same facts matter after each of these drill-downs, I prefer one fixture helper, `expectOnlyGroup`, to four repeated expectations in every test. It takes the model, the group's text and the expected number of calls. It checks that there are exactly two rows, that the first row carries that text and count, and that the totals row carries the same count. It covers the two expectations it replaces in the first test, the row count of 2 and the "2" in the calls column, so no check is lost.

The helper needs some care when it fails. If the table has an unexpected number of rows, reading row 1 could go past the end, so the row count is an `ASSERT_EQ` that leaves the helper before any row is read. That assertion returns only from the helper and the calling test carries on, which is acceptable because the remaining checks are independent. A `SCOPED_TRACE` with the group's text shows which drill-down a failure belongs to, since the same helper runs several times within one test.

The hidden-bar test also leaves the state of the list unchecked. It confirms that the bar is shown and that the grid holds calls 1, 4 and 6, but not that the `In_Num` list has moved to its list item. A bar that shows "Все..." above a filtered grid would mislead the person using it, so I add that check along with the one on the table.

The last gap is the totals row. `SummaryModel::drillDown` is documented as doing nothing there, and the case is easy to break because the totals row is an ordinary row index to whoever calls it. I start from an `In_Num` list of 101 and 103 rather than from an empty filter, so that a drill-down which wrongly cleared the filter would show up as well as one that narrowed it. The expected grid is calls 1, 3, 4 and 6, and the table keeps three rows: two groups and the totals. The filter state must equal its copy taken beforehand, and the list must still stand on item 2. I take the row from `rowCount` minus one, not from its caption, because being last is what defines it.

All of this describes what the summary and the filter bar are already meant to do, so the new expectations should hold without any change to the program. When running the tests I would look most closely at the step that puts `In_Num` back to "Все..." while the `Ext_Line` list is in force, because it is the one interaction that these tests have not used before.

@@ -34,6 +34,15 @@
         ADD_FAILURE() << "no row " << text;
         return -1;
     }
+    /// The summary shows one group, `text` (UTF-8) with `calls` calls, and the totals.
+    static void expectOnlyGroup(const SummaryModel& model, const std::string& text,
+                                const std::string& calls) {
+        SCOPED_TRACE("only group " + text);
+        ASSERT_EQ(model.view().rowCount, 2u);
+        EXPECT_EQ(model.row(0)[0], text);
+        EXPECT_EQ(model.row(0)[1], calls);
+        EXPECT_EQ(model.row(1)[1], calls);  // the totals
+    }
     /// The memo's lines as a list filter on `column`, through the list's item `item`.
     void list(int column, int item, const std::string& memo) {
         windows.expectListFilter(false, [&](ListFilterModel& m, const SettleFilterDialog& close) {
@@ -56,8 +65,7 @@
         EXPECT_EQ(model.view().rowCount, 4u);  // 101, 102, 103 and the totals
         model.drillDown(rowOf(model, "102"));
         EXPECT_EQ(shown(), (Records{2, 5}));
-        EXPECT_EQ(model.view().rowCount, 2u);  // the summary follows the filter
-        EXPECT_EQ(model.row(0)[1], "2");
+        expectOnlyGroup(model, "102", "2");  // the summary follows the filter
         drilled = state.filter;
     });
     EXPECT_EQ(state.filterBar.selected(kInNumColumn), 2);  // "Список номеров..."
@@ -83,12 +91,15 @@
         EXPECT_EQ(model.row(1)[0], "Бухгалтерия");
         model.drillDown(1);
         EXPECT_EQ(shown(), (Records{1, 2, 4, 5, 6}));
-        model.drillDown(0);  // the summary shows only that group now
+        expectOnlyGroup(model, "Бухгалтерия", "5");
+        model.drillDown(0);  // the same group again
         EXPECT_EQ(shown(), (Records{1, 2, 4, 5, 6}));
+        expectOnlyGroup(model, "Бухгалтерия", "5");
     });
     pick(kInNumColumn, 0);  // "Все..."
     summary([&](SummaryModel& model) {
         model.drillDown(rowOf(model, "(пусто)"));
+        expectOnlyGroup(model, "(пусто)", "1");
         EXPECT_EQ(shown(), (Records{3}));
     });
 }
@@ -99,7 +110,32 @@
         EXPECT_EQ(model.view().status, "Звонков: 2, групп: 2");
         model.drillDown(rowOf(model, "103"));
         EXPECT_EQ(shown(), (Records{3}));
+        expectOnlyGroup(model, "103", "1");
     });
+    EXPECT_EQ(state.filterBar.selected(kExtLineColumn), 2);
+    pick(kInNumColumn, 0);  // "Все..."
+    EXPECT_EQ(shown(), (Records{1, 3}));
+
+    // 101 also made calls 4 and 6, not on line 1: only the kept filter leaves them out.
+    summary([&](SummaryModel& model) {
+        model.drillDown(rowOf(model, "101"));
+        EXPECT_EQ(shown(), (Records{1}));
+        expectOnlyGroup(model, "101", "1");
+    });
+    EXPECT_EQ(state.filterBar.selected(kExtLineColumn), 2);
+}
+
+TEST_F(SummaryCommandsTest, DrillDownOnTheTotalsRowChangesNothing) {
+    list(kInNumColumn, 2, "101\n103");  // calls 1, 3, 4 and 6
+    const FilterState before = state.filter;
+    summary([&](SummaryModel& model) {
+        EXPECT_EQ(model.view().rowCount, 3u);  // 101, 103 and the totals
+        model.drillDown(static_cast<int>(model.view().rowCount) - 1);
+        EXPECT_EQ(model.view().rowCount, 3u);
+        EXPECT_EQ(shown(), (Records{1, 3, 4, 6}));
+    });
+    EXPECT_EQ(state.filter, before);
+    EXPECT_EQ(state.filterBar.selected(kInNumColumn), 2);
 }
 
 TEST_F(SummaryCommandsTest, DrillDownShowsAHiddenBarFirst) {
@@ -108,7 +144,9 @@
     summary([&](SummaryModel& model) {
         EXPECT_EQ(model.row(0)[0], "101");
         model.drillDown(0);
+        expectOnlyGroup(model, "101", "3");
     });
+    EXPECT_EQ(state.filterBar.selected(kInNumColumn), 2);
     EXPECT_TRUE(view.filterBarShown);
     EXPECT_TRUE(state.filterBar.isShown());
     EXPECT_EQ(shown(), (Records{1, 4, 6}));
